The VST 3 state tests name only a few of the nine parameters when they check what a load produced. Two parameters swapped the same way in saving and loading would go unnoticed, and so would a refused stream that put a loaded value back to its default. Please have these tests account for the full set of parameters: after a round trip, after a load while active, after a later load over an earlier one, and after a refused stream over a loaded state. Also check that changing a single parameter alters only its own place in the saved bytes. Sessions depend on this.

The tests compare saved bytes well but look at parameter values sparsely. In the round trip, each piece size loads the state, checks that `save()` returns the same bytes, and then reads `Delay` and `Voices` through the controller. In the test that loads while active, the value check after the load is `Mix`. The other parameters are covered there only by the byte comparison, which says that the state went in and came out, not that each number reached the parameter it belongs to.

That distinction matters because load and save can be wrong in the same way. Suppose both exchanged `Rate1` and `Rate2`. The state from `programFiveState()` carries 0.4 for `Rate1` and 0.65 for `Rate2`. The load would give `Rate1` the value 0.65, the save would write it back to the second place, and `save()` would still equal `state`. `Delay` would still read `0.2f` and `Voices` 0.0, so the present lines pass. Once all values are compared in table order, the fourth value is 0.65 where 0.4 is expected, and the check fails.

To compare everything I need the expected values for a given state. I could write nine literals, but they would repeat what the shared state bytes already say, and the two lists could drift apart. Instead I read them out of the bytes: `valuesInState` skips the twelve header bytes, copies each four-byte float with `std::memcpy`, and widens it to double. The existing check against `static_cast<double>(0.2f)` shows that the controller reports a loaded float widened in this way, so exact comparison is right and no tolerance is needed.

The literal checks on `Delay`, `Voices` and `Mix` stay. They anchor a few names to plain numbers that do not pass through the new helper, so a mistake in the helper's offset cannot quietly agree with itself. `allValues` walks `kParameterTable`, and the state stores its values in the same order, so the two vectors line up by position.

A full comparison after one load still uses one set of numbers. I also want to know that each parameter owns its place in the bytes. The new test loads program five's state, sets one parameter through the controller, and builds the expected bytes by overwriting just the four bytes at that parameter's index. Comparing the whole saved vector then covers the parameter itself, the other eight, and the tag, version and program number ahead of them.

I use 0.0 and 1.0 as the values to set. Both are exact in float, both are ends of the normalised range, and for a switch they are the two values it can hold, so no case distinction by kind is needed. Every parameter differs from its starting value for at least one of the two. For `Voices`, which program five holds at 0.0, setting 0.0 leaves the bytes equal to `state`, and setting 1.0 must change bytes 40 to 43 and no others. For `Mix`, at index 0, bytes 12 to 15 must change.

The same test hands the saved bytes to a new instance, first through the component and then through `setComponentState`, which is the order hosts use. The values of that instance must match the expected bytes. I do not call `setComponentState` on its own and expect it to apply the values: the component and controller interfaces come from one object here, and whether the controller call alone is meant to change anything still has to be checked before a test demands it.

The refused streams need a different starting point. The present comparison with `before` and `saved` is only as sharp as the values the instance starts from, and those are probably mostly the defaults. A refusal that reset a parameter already at its default would then leave no trace. Program five's state has no parameter at its default: `Voices` is 0.0 against a default of 1.0, `Bypass` is 1.0 against 0.0, and the continuous ones differ as well. If a refused stream reset `Voices`, the value would go from 0.0 to 1.0 and the new comparison would fail.

The existing comparison has to stay beside it, because most malformed streams are program five's bytes with one fault. Over program five itself, a stream applied in part would write the same values again and look harmless. The two starting points catch opposite mistakes. The stream object can be reused for the controller call by setting its position back to 0, since its piece size and failure point stay as they were.

For the load while active, the full comparison belongs right after the load, before any further block, because taking effect without a block is what that test is about. I then load a second state, saved from a new instance, into the same running one. Every parameter goes from program five's value to its default, so a load that left any value behind shows up. One more block follows, and both the values and the saved bytes must still be those of the new instance.

The Bypass test ends by comparing the audio with its input. I add that the loaded instance still holds the same values and saves the same bytes as the one it was loaded from. That is a natural end for it, since processing a block must not disturb a loaded state. I leave alone the idea of checking how audio changes right after a load while active: the engine may smooth such a change, and an exact expectation would be a guess.

All of this only adds expectations, so the plug-in and the shared test support remain as they are. The new test makes two instances for each of eighteen combinations, which should be cheap because the module is loaded once per test program. The messages carry the parameter name and value, the piece size or the malformed case, so a failure in a loop points at the case that broke.

@@ -1,6 +1,7 @@
 // The state a VST 3 host saves and loads through PektChorus.vst3: round trips in any pieces, the
-// controller brought in line by setComponentState, Bypass kept, streams that must be refused
-// without a trace, and a load while the audio runs, which takes effect at once.
+// controller brought in line by setComponentState, each parameter saved at its own place, Bypass
+// kept, streams that must be refused without a trace, and a load while the audio runs, which takes
+// effect at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 using namespace vst3_test;
 
 namespace {
+
+// The tag, the version and the program number, four bytes each, come before the values.
+constexpr std::size_t kStateHeaderBytes = 12;
+
+// The values a saved state carries, in the table's order, as the controller reports them once the
+// state is loaded.
+std::vector<double> valuesInState(const std::vector<std::uint8_t>& state) {
+    std::vector<double> values;
+    for (std::size_t at = kStateHeaderBytes; at + 4 <= state.size(); at += 4) {
+        float value = 0.0f;
+        std::memcpy(&value, state.data() + at, 4);
+        values.push_back(static_cast<double>(value));
+    }
+    return values;
+}
 
 std::vector<double> allValues(const Instance& instance) {
     std::vector<double> values;
@@ -31,6 +47,7 @@
         EXPECT_EQ(p.instance.save(), state) << piece;
         EXPECT_EQ(p.instance.value("Delay"), static_cast<double>(0.2f));
         EXPECT_EQ(p.instance.value("Voices"), 0.0);
+        EXPECT_EQ(allValues(p.instance), valuesInState(state)) << piece;
     }
     // A host stream that takes the written state a few bytes at a time gets all of it.
     Vst3Plugin p;
@@ -61,6 +78,31 @@
     EXPECT_EQ(allValues(second.instance), allValues(first.instance));
 }
 
+// Each parameter has its own place in the state: changed alone over a loaded state, to either end
+// of its range, it changes its four bytes and no others, and a new instance loads it together with
+// the other values.
+TEST(Vst3State, EachParameterIsSavedAtItsOwnPlace) {
+    const std::vector<std::uint8_t> state = programFiveState();
+    for (std::size_t index = 0; index < kParameterTable.size(); ++index) {
+        const char* name = kParameterTable[index].name;
+        for (float value : {0.0f, 1.0f}) {
+            Vst3Plugin first;
+            ASSERT_EQ(first.instance.load(state), kResultOk) << name;
+            first.instance.controller->setParamNormalized(first.instance.id(name), static_cast<double>(value));
+            std::vector<std::uint8_t> expected = state;
+            std::memcpy(expected.data() + kStateHeaderBytes + 4 * index, &value, 4);
+            const std::vector<std::uint8_t> saved = first.instance.save();
+            EXPECT_EQ(saved, expected) << name << " " << value;
+
+            Vst3Plugin second;
+            ASSERT_EQ(second.instance.load(saved), kResultOk) << name << " " << value;
+            MemoryStream again(saved);
+            ASSERT_EQ(second.instance.controller->setComponentState(&again), kResultOk) << name << " " << value;
+            EXPECT_EQ(allValues(second.instance), valuesInState(expected)) << name << " " << value;
+        }
+    }
+}
+
 // Bypass is a parameter like the others: saved, loaded, and the loaded instance passes the input.
 TEST(Vst3State, BypassPersistsAcrossSaveAndLoad) {
     Vst3Plugin first;
@@ -80,6 +122,9 @@
     ASSERT_EQ(second.instance.process(in, out, 4000), kResultOk);
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
+    // The block leaves the loaded state as it was.
+    EXPECT_EQ(allValues(second.instance), allValues(first.instance));
+    EXPECT_EQ(second.instance.save(), first.instance.save());
 }
 
 TEST(Vst3State, MalformedStreamsAreRefusedAndChangeNothing) {
@@ -95,6 +140,16 @@
         EXPECT_NE(p.instance.controller->setComponentState(&stream), kResultOk) << c.what;
         EXPECT_EQ(allValues(p.instance), before) << c.what;
         EXPECT_EQ(p.instance.save(), saved) << c.what;
+
+        // The same over a loaded state in which no parameter has its default, so that a refusal
+        // that resets any of them shows.
+        const std::vector<std::uint8_t> loaded = programFiveState();
+        ASSERT_EQ(p.instance.load(loaded), kResultOk) << c.what;
+        EXPECT_NE(p.instance.load(c.bytes, 16, c.failAt), kResultOk) << c.what;
+        stream.at = 0;
+        EXPECT_NE(p.instance.controller->setComponentState(&stream), kResultOk) << c.what;
+        EXPECT_EQ(allValues(p.instance), valuesInState(loaded)) << c.what;
+        EXPECT_EQ(p.instance.save(), loaded) << c.what;
     }
     // No stream at all.
     Vst3Plugin p;
@@ -119,7 +174,17 @@
     const std::vector<std::uint8_t> state = programFiveState();
     ASSERT_EQ(p.instance.load(state), kResultOk);
     EXPECT_EQ(p.instance.value("Mix"), static_cast<double>(0.6f));
+    EXPECT_EQ(allValues(p.instance), valuesInState(state));
     EXPECT_EQ(p.instance.save(), state);
     EXPECT_EQ(p.instance.process(channels, channels, 64), kResultOk);
     EXPECT_EQ(p.instance.save(), state);
+
+    // A second load replaces every value of the first, here with those of a new instance.
+    Vst3Plugin fresh;
+    const std::vector<std::uint8_t> defaults = fresh.instance.save();
+    ASSERT_EQ(p.instance.load(defaults), kResultOk);
+    EXPECT_EQ(allValues(p.instance), allValues(fresh.instance));
+    EXPECT_EQ(p.instance.process(channels, channels, 64), kResultOk);
+    EXPECT_EQ(allValues(p.instance), allValues(fresh.instance));
+    EXPECT_EQ(p.instance.save(), defaults);
 }
